The crawl tests use scenes with a single root, and no object in them holds two colliders or two missing components. A crawl that collected components per scene instead of per root, visited one collider twice and skipped its neighbour, or reported just one of an object's gaps would still pass. Please cover a scene with two roots and an object whose colliders and gaps alternate, checking the visit order, which colliders were visited, and the exact error lines. The comment that describes the visit order within a scene should also be true when there are several roots.

RecordingCrawler turns every hook call into a string in `visits`, and the tests compare that list exactly. For a component, the string is "component " followed by the name of the object that holds it. This is enough while an object has at most one BoxCollider. It stops being enough when an object has two, because both visits then produce the same text.

The crawler itself works in units that are finer than the current scenes exercise. I know that `Crawl()` handles each root completely, with the root visit, the descendants and then the components, before it takes the next root. Inside the component pass it goes through every slot of an object and either logs a gap or calls `CrawlComponent`. Both are promises to the tools derived from it, so both deserve a scene that would expose a deviation.

The comment above the `visits` expectation shows how easily the first promise is misread. It says that within a scene the objects come first and the components follow in a pass of their own. With one root, that describes the same sequence as the real rule. With two roots it is wrong, because the first root's components come before the second root is visited at all. I reword it to say that this order holds under each root, and the expectation below it stays as it is.

For the first promise I want a scene with roots First and Second, a collider on each root, and another collider on First's child. The expected visits are "root First", "object Child", "component First", "component Child", and only then "root Second", "object Child", "component Second". If the crawl gathered components per scene, "root Second" would move ahead of "component First" and the comparison would fail. I give both children the name Child and a gap each. The error lines then have to be `\First\Child` and `\Second\Child`, which shows that the path follows the object's own ancestors and not just its name.

For the second promise I want one object, Holder, whose added slots are a gap, a collider, a gap and a collider, in that order. Starting with a gap matters, because a walk that gave up on an object after its first missing component would then visit no collider at all. Ending with a collider after the second gap checks the same thing once more. The correct crawl gives "component Holder" twice and the line "missing Componemt in child \Holder" twice.

This is where the strings fall short. Suppose the walk visited the first collider twice and never reached the second. With the present hook, `visits` ends in "component Holder", "component Holder", which is exactly what a correct walk gives. When the hook also stores the pointer, the faulty walk leaves `{first, first}` in `components` while the test expects `{first, second}`, so the fault becomes visible. Swapped colliders are caught in the same way.

I considered putting something distinguishing into the string instead, such as the collider's size or an instance number. A size would have to be set up in every scene just to be printed, and an instance number is not a value that I can write into an exact list. Either choice would also alter the text that the existing expectation compares. A second vector beside `visits` leaves those strings alone, and the four hooks still write to one common list, so the comment about the order between kinds of visits remains true.

The pointers in `components` are raw, and that is fine here. The Holder test compares them right after the crawl, with no frame run and nothing destroyed in between, so both colliders are still alive. I add Holder's slots after the scene has loaded, because the test then has `first` and `second` in hand directly from `AddComponent`. The two-root scene needs no pointers, so it can be built entirely in its builder.

The duplicate error line looks odd at first, but it follows from what is reported. The message carries the path of the object and not the name of the missing type, so two gaps on Holder give two identical lines. I use two different unregistered names, `corvalin.Gone` and `corvalin.AlsoGone`, to make clear that the slots are separate, and a comment explains why the lines match. Adding a gap also makes the engine log a warning, so I clear `logLines` after the setup, as the existing tests do.

The tests should therefore pin three things: the full visit list across two roots, the identity and order of the colliders on one object, and one error line per gap. The two-root expectation assumes that roots keep their creation order, which is probably safe, since a scene is described as holding its roots in order. The file's opening comment also gets a sentence on the recorded pointers, because it explains how visits are compared. Nothing in the crawler has to change, since its code already behaves this way.

@@ -2,7 +2,8 @@
  * Walks small scenes with a crawler that writes down each visit, and compares the visits and the
  * logged errors with exact lists. Scenes are described by builder functions registered under a
  * name, which run when the scene is loaded. Gaps are made by adding a component under a type name
- * that is not registered, which leaves a MissingComponent in its place. The last tests call the
+ * that is not registered, which leaves a MissingComponent in its place. Visited components are also
+ * kept as pointers, for objects that hold more than one of them. The last tests call the
  * path and search helpers directly, without a full crawl.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 class RecordingCrawler : public AbstractSceneCrawler<engine::BoxCollider> {
 public:
     std::vector<std::string> visits;
+    // The visited components themselves, in order: the names in `visits` cannot tell two components
+    // of one object apart.
+    std::vector<engine::BoxCollider*> components;
 
 protected:
     // The four hooks write to one list, so the order between the different kinds of visits can be
@@ -33,7 +37,10 @@
     void CrawlScene(engine::Scene& scene) override { visits.push_back("scene " + scene.name()); }
     void CrawlRootObject(GameObject* root) override { visits.push_back("root " + root->name()); }
     void CrawlObject(GameObject* go) override { visits.push_back("object " + go->name()); }
-    void CrawlComponent(engine::BoxCollider* c) override { visits.push_back("component " + c->gameObject()->name()); }
+    void CrawlComponent(engine::BoxCollider* c) override {
+        visits.push_back("component " + c->gameObject()->name());
+        components.push_back(c);
+    }
 };
 
 class SceneCrawlerTest : public testing::EngineTest {
@@ -74,7 +81,7 @@
 
     RecordingCrawler crawler;
     crawler.Crawl();
-    // Within a scene the objects come first, depth first, and the components follow in a pass of
+    // Under each root the objects come first, depth first, and the components follow in a pass of
     // their own. A root is reported as a root and not again as an object, and a missing component
     // gets no visit.
     EXPECT_EQ(crawler.visits, (std::vector<std::string>{"scene Platform", "root Root", "object Panel", "object Button",
@@ -83,6 +90,50 @@
     // The path ends at the object that has the gap, so two gaps give two separate lines.
     EXPECT_EQ(Errors(), (std::vector<std::string>{"missing Componemt in child \\Root\\Panel\\Button",
                                                   "missing Componemt in child \\Root\\Side"}));
+}
+
+// First > Child, Second > Child: two roots in one scene, with children of the same name.
+TEST_F(SceneCrawlerTest, FinishesARootAndItsComponentsBeforeTheNextRoot) {
+    engine::SceneManager::RegisterSceneBuilder("Platform", [](engine::Scene&) {
+        GameObject* first = GameObject::Create("First");
+        first->AddComponent<engine::BoxCollider>();
+        GameObject* child = GameObject::Create("Child", first->transform());
+        child->AddComponent<engine::BoxCollider>();
+        engine::ComponentTypes::Add(*child, "corvalin.Gone");
+        GameObject* second = GameObject::Create("Second");
+        second->AddComponent<engine::BoxCollider>();
+        engine::ComponentTypes::Add(*GameObject::Create("Child", second->transform()), "corvalin.Gone");
+    });
+    engine::SceneManager::LoadScene("Platform");
+    logLines.clear();
+    RecordingCrawler crawler;
+    crawler.Crawl();
+    EXPECT_EQ(crawler.visits,
+              (std::vector<std::string>{"scene Platform", "root First", "object Child", "component First",
+                                        "component Child", "root Second", "object Child", "component Second"}));
+    // The objects share a name, so only the path tells the two gaps apart.
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"missing Componemt in child \\First\\Child",
+                                                  "missing Componemt in child \\Second\\Child"}));
+}
+
+TEST_F(SceneCrawlerTest, VisitsEachComponentOfAnObjectAndReportsEachOfItsGaps) {
+    engine::SceneManager::RegisterSceneBuilder("Platform", [](engine::Scene&) { GameObject::Create("Holder"); });
+    engine::SceneManager::LoadScene("Platform");
+    GameObject* holder = GameObject::Find("Holder");
+    // Gaps and colliders alternate, so a walk that left the object at a gap would miss a collider.
+    engine::ComponentTypes::Add(*holder, "corvalin.Gone");
+    auto* first = holder->AddComponent<engine::BoxCollider>();
+    engine::ComponentTypes::Add(*holder, "corvalin.AlsoGone");
+    auto* second = holder->AddComponent<engine::BoxCollider>();
+    logLines.clear();
+    RecordingCrawler crawler;
+    crawler.Crawl();
+    EXPECT_EQ(crawler.visits, (std::vector<std::string>{"scene Platform", "root Holder", "component Holder",
+                                                        "component Holder"}));
+    EXPECT_EQ(crawler.components, (std::vector<engine::BoxCollider*>{first, second}));
+    // The line names the object and not the missing type, so two gaps on one object read the same.
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"missing Componemt in child \\Holder",
+                                                  "missing Componemt in child \\Holder"}));
 }
 
 TEST_F(SceneCrawlerTest, AMissingComponentOnARootReportsTheRootAndPathsStartWithABackslash) {
